KinematicObject only works in scenes on the side plane. On the ground plane, where both axes are horizontal and nothing should fall, it still gathers gravity, ignores the y of targetVelocity, and Teleport puts the body at the position's world y instead of its z.

Make it usable for top-down characters. On the ground plane, velocity should be set from both axes of targetVelocity each step, replacing whatever it held. The body should slide along what it meets, IsGrounded should stay false, and Teleport should use world x and z. Side-plane behaviour must not change.

Physics2DSettings lets a scene lie on one of two planes. On Plane2D::Side a 2D point is world (x, y) and gravity applies. On Plane2D::Ground a 2D point is world (x, z) and there is no gravity. KinematicObject does not ask which plane is current, so it treats each scene as a side view.

The clearest symptom is in OnPhysicsStep. It reads Physics2DSettings::gravity(), which is the gravity of the side plane whatever the current plane is, and adds it to velocity.y. It then copies only targetVelocity.x into velocity. Take a ground-plane body at rest with targetVelocity (3, 4), the default gravity of -9.81 and a step of 0.02. After those lines velocity is (3, -0.1962), so the requested 4 is lost and the body drifts towards negative z, faster with each step.

The x part fares no better. It is moved along alongGround, which is groundNormal turned a quarter clockwise. groundNormal starts as (0, 0), so alongGround is (0, 0) too until a surface has been stored as ground, and the 3 units per second produce no movement. On a plane without an up direction, a ground normal has no meaning at all.

Teleport has a related fault. It builds the 2D position from position.x and position.y, so Teleport({5, 6, 7}) sets (5, 6), which on the ground plane means world z = 6. The right point there is (5, 7). Physics2DSettings::ToPlane already does this conversion for the current plane, and on the side plane it still gives (5, 6), so I use it instead of writing a second branch. RespawnZone hands Teleport a world position straight from a spawn transform, which is the input that ToPlane expects.

For the step itself, I considered passing the two axes of the displacement to PerformMovement one after the other. That copes with walls parallel to an axis, but a body pushed along x into a slanted wall would stop instead of sliding. PerformMovement also exists to tell ground from walls by the up axis, and I would have to switch that off in several places. A separate MoveOverGround in the anonymous namespace keeps the side-plane path as it is and needs nothing new in the class declaration.

MoveOverGround casts the whole displacement and looks for the first obstacle. If there is none, it makes the move and ends. Otherwise it advances to shellRadius short of the obstacle, subtracts what it has travelled, removes the part of the remainder that heads into the surface, and tries again. The velocity loses the same component, so after the step it describes the motion that was really possible, which is useful to anything that reads it, such as an animation.

Here is an example with a wall. With velocity (3, 4) and a step of 0.02 the wanted move is (0.06, 0.08), whose length is 0.1. Suppose the cast meets a wall with normal (-1, 0) at distance 0.05. The room is 0.04, so the body first moves (0.024, 0.032). The remainder (0.036, 0.048) loses its x and becomes (0, 0.048). If the second cast is free, the body has moved (0.024, 0.08) in total, and velocity ends as (0, 4). The full y movement survives, which is what a player expects when brushing along a wall.

Only the first surface that the direction heads into counts, and Cast returns its entries nearest first, so FirstObstacle can stop at the first match. A surface behind the nearest one may never be reached once the body slides, so it should not take speed away. Surfaces that are merely grazed or being left are skipped, because otherwise a body that overlaps a wall could not walk out of it. The comparison uses -0.00001f rather than zero, because a direction that has just been made parallel to a wall can still have a tiny negative dot product through rounding.

In a corner the second move can meet another wall, and in a sharp corner removing one component can point the body back at the first wall. I cap the loop at three moves: the wanted one and two slides. What remains after that is dropped, since the next physics step starts again from targetVelocity. A hit nearer than shellRadius gives a negative room, which backs the body off slightly, and the travelled part is subtracted with its sign, so the slide still covers the full distance along the wall. Moves not longer than minMoveDistance are made without a cast, in line with what the constant is documented to mean.

Setting velocity from targetVelocity on the ground plane means that a value written by Bounce does not outlive the next step there. The side plane already treats velocity.x this way, so it is the consistent meaning for an axis that the derived class controls. I move the reset of isGrounded_ to the top of the step so that both planes share it. On the ground plane nothing sets it afterwards, so IsGrounded stays false. On the side plane only arithmetic on velocity lies between the old position of the reset and the new one, so the result there is the same.

Two things follow from the platform's own rules and need no code. Body2D::SetPosition leaves world y alone on the ground plane, so a teleport there does not take over the height of the target. The plane also returns to Side when the scene unloads, so I read it on each step rather than storing it when the component is enabled.

Tests should set Plane2D::Ground and pin down a free diagonal move, the absence of drift with a zero target, a slide along a straight and a slanted wall with the resulting velocity, a stop in a right-angled corner, and IsGrounded being false against a wall whose normal is (0, 1). Another should check that Teleport({5, 6, 7}) gives (5, 7) there and still gives (5, 6) on the side plane.

@@ -1,8 +1,9 @@
 /*
  * Moves a body by casting it ahead of each movement. Every frame the derived class refills
- * targetVelocity; every physics step joins its x with the gravity gathered in velocity and makes
- * two moves, first along the ground, then vertically. The vertical move stores the ground normal
- * that the next step's horizontal move follows.
+ * targetVelocity. On the side plane every physics step joins its x with the gravity gathered in
+ * velocity and makes two moves, first along the ground, then vertically. The vertical move stores
+ * the ground normal that the next step's horizontal move follows. On the ground plane nothing
+ * falls: a step takes both axes of targetVelocity and slides along what it meets.
  */
 #include "world/KinematicObject.h"
 
@@ -20,11 +21,54 @@
     const float length = v.Length();
     return length > 0.00001f ? v / length : Vector2{};
 }
+
+// Moves tried in one step on the ground plane: the wanted one, then up to two slides, enough to
+// settle in a corner.
+constexpr int kMaxSlideMoves = 3;
+
+// The first of `hits`, nearest first, that `direction` heads into, or nullptr when the way is
+// free. A surface that is only grazed or being left does not stop the body.
+const CastHit2D* FirstObstacle(std::span<const CastHit2D> hits, Vector2 direction) {
+    for (const CastHit2D& hit : hits)
+        if (Vector2::Dot(direction, hit.normal) < -0.00001f) return &hit;
+    return nullptr;
+}
+
+// Moves `body` over the ground plane at `velocity` for `time` seconds, sliding along what it
+// meets. Returns the velocity without the parts that headed into those surfaces.
+Vector2 MoveOverGround(Body2D& body, const ContactFilter2D& filter, std::span<CastHit2D> hits,
+                       Vector2 velocity, float time) {
+    Vector2 move = velocity * time;
+    for (int i = 0; i < kMaxSlideMoves; ++i) {
+        const float distance = move.Length();
+        const Vector2 direction = Unit(move);
+        const CastHit2D* obstacle = nullptr;
+        if (distance > KinematicObject::minMoveDistance) {
+            const int count =
+                body.Cast(direction, filter, hits, distance + KinematicObject::shellRadius);
+            obstacle = FirstObstacle(hits.first(static_cast<std::size_t>(count)), direction);
+        }
+        if (!obstacle) {
+            body.SetPosition(body.position() + move);
+            break;
+        }
+        // Negative for a hit nearer than the shell, which backs the body off.
+        const Vector2 travelled = direction * (obstacle->distance - KinematicObject::shellRadius);
+        const Vector2 normal = obstacle->normal;
+        body.SetPosition(body.position() + travelled);
+        // What is left of the move goes on along the surface.
+        move -= travelled;
+        move -= Vector2::Dot(move, normal) * normal;
+        velocity -= Vector2::Dot(velocity, normal) * normal;
+    }
+    return velocity;
+}
 }  // namespace
 
 void KinematicObject::Teleport(Vector3 position) {
     if (Body2D* b = body.get()) {
-        b->SetPosition({position.x, position.y});
+        // World (x, y) on the side plane, (x, z) on the ground plane.
+        b->SetPosition(Physics2DSettings::ToPlane(position));
         b->SetVelocity(b->velocity() * 0);
     }
     velocity *= 0;
@@ -46,13 +90,24 @@
 }
 
 void KinematicObject::OnFrame() {
-    // Cleared first, so a derived class that sets nothing comes to a horizontal stop.
+    // Cleared first, so a derived class that sets nothing comes to a horizontal stop, which on the
+    // ground plane is a full stop.
     targetVelocity = {0, 0};
     ComputeVelocity();
 }
 
 void KinematicObject::OnPhysicsStep() {
     const float dt = Clock::DeltaTime();
+    isGrounded_ = false;
+    if (Physics2DSettings::plane() == Plane2D::Ground) {
+        // Both axes are horizontal here, so the wanted velocity is the whole velocity.
+        velocity = targetVelocity;
+        if (Body2D* b = body.get())
+            velocity = MoveOverGround(*b, contactFilter, std::span<CastHit2D>(hitBuffer), velocity,
+                                      dt);
+        return;
+    }
+
     const Vector2 gravity = Physics2DSettings::gravity();
     // The modifier acts only on the way down, so it changes falls without changing jump height.
     if (velocity.y < 0)
@@ -61,7 +116,6 @@
         velocity.y += gravity.y * dt;
     velocity.x = targetVelocity.x;
 
-    isGrounded_ = false;
     const Vector2 deltaPosition = velocity * dt;
     // The ground normal turned a quarter clockwise: flat ground (0, 1) gives (1, 0), and a slope
     // with normal (-0.6, 0.8) gives (0.8, 0.6), uphill to the right.
@@ -70,6 +124,7 @@
     PerformMovement(Vector2{0, 1} * deltaPosition.y, true);
 }
 
+// One move on the side plane, where the y of a surface normal tells ground from walls and ceilings.
 void KinematicObject::PerformMovement(Vector2 move, bool yMovement) {
     float distance = move.Length();
     Body2D* b = body.get();
